When a listener stops reading and its queue reaches the limit, the hub discards whatever event is oldest. A burst of frequent events can therefore push out the only copy of a rare one, such as a notice sent to that listener alone, while hundreds of outdated repeats stay queued. A full queue should instead give up the oldest event that has a newer one of the same name, counting the arriving event. It should fall back to the plain oldest when every name differs. Queue limit, delivery order and event text stay as they are.

The queue of each listener is bounded in enfileirar. Once fila_ holds LIMITE_FILA texts, pop_front removes the first one and push_back appends the new one. That keeps the memory of a stalled page under control, but the choice of victim looks only at age. It pays no attention to what the text says or to whether anything newer in the queue replaces it.

That matters because events differ a lot in frequency. The application emits progress events such as sync-progresso, and the server uses enviar_a to send "vez" to one particular listener. A progress event is worth little once the next one is queued. A "vez" that nobody repeats is worth keeping, yet under the present rule it is the first to go if it happens to be at the front.

A concrete case shows it. The header sets LIMITE_FILA to 1024. Suppose a listener's queue starts with one "vez", followed by 1023 sync-progresso texts, and another sync-progresso arrives. Today pop_front removes "vez", and the listener wakes up later to 1024 progress reports, of which only the last is current. The single event that had no substitute is gone.

Retention does not repair this. Retained texts go into the queue in ouvir, when the listener is created, so a listener that is already connected and merely slow gets no second copy. A private event sent through enviar_a has even less of a safety net, since that function only formats the text, checks encerrado_ and queues it for one listener.

The rule I want is that a full queue gives up the oldest event that has a later event of the same name, and the arriving event counts as later. In the example above, the search passes over "vez", because neither the arriving event nor any other queued text has that name. It stops at the first sync-progresso, which is removed. The queue ends as "vez", 1022 older progress texts and the new one, which is again 1024 entries.

The rule also leaves the simplest overflow alone. If all 1024 queued texts are named sync-progresso and another arrives, the front text already has a newer namesake, so the front is what goes, exactly as pop_front does today. If every queued name is distinct and the arriving name is new too, nothing is superseded, and the choice falls back to the front of the queue. Some event has to be lost there, and the oldest remains the natural candidate.

I considered coalescing on every push, so that a new event always replaces a queued one of the same name. That would keep queues shorter, but it would change what a healthy listener receives: two quick progress events would arrive as one. Some names may also carry events that matter individually, and those should not disappear while there is room. Applying the rule only at the limit means that nothing is lost unless something must be lost anyway.

Another option is to store the name beside each text, but fila_ is a deque of strings declared in the header, and widening its element type reaches beyond this problem. The name is already in each text, since both emitir and enviar_a build it as "event: ", the name, a newline and the data. Reading it back is a matter of skipping the fixed prefix and stopping at the first newline, and a string_view does that without copying.

Reading the name back does create a dependency between the writer and the reader of the format. At present the same concatenation is written twice, once in emitir and once in enviar_a, and a third place that knows the prefix would be fragile. I therefore put the field markers in named constants and give both functions one formatar, with nome_de beside it. The bytes produced are the same as before, and formatting still happens before the hub lock is taken.

The search runs while the hub lock and the listener's lock are held, so its cost deserves a thought. It goes from the front and returns at the first superseded text. A name that occurs once near the front costs one walk over the rest of the queue, and the next repeated name ends the search. With a handful of distinct names that is a few thousand short comparisons at most per kept name. A queue full of distinct names would be quadratic, but the program probably uses a small fixed set of names. A hash set would bound that case at the price of allocations and a full walk on each overflow, which I do not think is worth it.

Removing from the middle of a deque is fine here. The erase shifts elements on the shorter side, and the victim is normally close to the front, behind the few names that occur once. Relative order is preserved, so proximo still hands out events in the order in which they were queued. The only visible effect for the consumer is which position has a gap, and overflow already produced gaps at the front.

Replayed texts need no special treatment. In ouvir they are copied from retidos_ into fila_ ahead of live events, and they have the same format because emitir formats the text that it passes to guardar_retido. A replayed state is therefore superseded by a later live event of the same name, which is what a page wants, and it is kept while it is the latest word on its subject. I note this in the comment there, because otherwise a reader might wonder whether nome_de is safe on those texts.

Lifetimes are simple. The name passed to a_descartar is a view into texto, which belongs to the calling emitir or enviar_a and outlives enfileirar. The views taken from queued texts are used only inside the search, before anything is erased. The iterator returned by a_descartar goes straight into erase, with the listener's lock held throughout, so a concurrent proximo cannot invalidate it. The queue cannot be empty at that point, because the limit is above zero.

A test should create a listener, emit one event "a", then emit 1024 events "b" numbered from 1, and drain with a zero timeout. Under the present lines the drain yields b1 to b1024 and no "a". Under the new ones it yields "a", then b2 to b1024, which is still 1024 texts. A second test should fill the queue with one name only and check that the oldest is dropped. A third should use distinct names throughout and expect the same, so that the fallback is pinned down as well.

@@ -3,12 +3,68 @@
  * events to new listeners. Emitters hold the hub lock, take each listener's lock only to push,
  * then wake that listener through its condition variable. Listeners wait in proximo on their own
  * lock only. After encerrar, emits fail and every listener wakes.
+ *
+ * Each queue is bounded. A full one gives up the oldest event that a later event of the same name
+ * supersedes, so a burst of one name does not push out the last event of another. When no event
+ * is superseded, the oldest one goes.
  */
 #include "ponte/eventos.hpp"
 
 #include "base/json.hpp"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace zafo::ponte {
+
+namespace {
+
+// The pieces of an event in the stream. formatar writes them and nome_de reads the first one
+// back, so both must agree on them.
+constexpr std::string_view CAMPO_NOME = "event: ";
+constexpr std::string_view CAMPO_DADOS = "\ndata: ";
+constexpr std::string_view FIM_EVENTO = "\n\n";
+
+// The text of one event, as it goes to the queues and to the retained list.
+std::string formatar(const std::string& nome, const Json& dados) {
+    const std::string corpo = dados.dump();
+    std::string texto;
+    texto.reserve(CAMPO_NOME.size() + nome.size() + CAMPO_DADOS.size() + corpo.size() +
+                  FIM_EVENTO.size());
+    texto += CAMPO_NOME;
+    texto += nome;
+    texto += CAMPO_DADOS;
+    texto += corpo;
+    texto += FIM_EVENTO;
+    return texto;
+}
+
+// The event name inside a text made by formatar. The view is valid only while texto lives.
+std::string_view nome_de(std::string_view texto) {
+    texto.remove_prefix(CAMPO_NOME.size());
+    return texto.substr(0, texto.find('\n'));
+}
+
+// Chooses the event that leaves a full queue to make room for one named nome_novo: the oldest
+// that has a later event of the same name, counting the new one, or the front if there is none.
+// The search stops at the first match, which is near the front unless many names occur only once.
+std::deque<std::string>::const_iterator a_descartar(const std::deque<std::string>& fila,
+                                                    std::string_view nome_novo) {
+    for (auto it = fila.begin(); it != fila.end(); ++it) {
+        const std::string_view nome = nome_de(*it);
+        const bool superado =
+            nome == nome_novo ||
+            std::any_of(std::next(it), fila.end(),
+                        [&](const std::string& outro) { return nome_de(outro) == nome; });
+        if (superado) {
+            return it;
+        }
+    }
+    return fila.begin();
+}
+
+} // namespace
 
 std::optional<std::string> Eventos::Ouvinte::proximo(std::chrono::milliseconds prazo) {
     std::unique_lock guarda(trava_);
@@ -18,6 +74,8 @@
     if (fila_.empty()) {
         return std::nullopt;
     }
+    // An overflow may have left gaps anywhere in the queue, but what remains is still in the order
+    // in which it was queued.
     std::string evento = std::move(fila_.front());
     fila_.pop_front();
     return evento;
@@ -40,7 +98,8 @@
     // once.
     ouvinte->encerrado_ = encerrado_;
     // Retained events are queued before the listener is published, under the hub lock, so they
-    // come ahead of any live event.
+    // come ahead of any live event. Their texts come from formatar too, so on overflow enfileirar
+    // treats them like live ones: a later event of the same name supersedes the replayed copy.
     for (const auto& [nome, texto] : retidos_) {
         ouvinte->fila_.push_back(texto);
     }
@@ -55,7 +114,7 @@
 
 bool Eventos::emitir(const std::string& nome, const Json& dados) {
     // Formatting happens before taking the lock, which keeps the critical section short.
-    std::string texto = "event: " + nome + "\ndata: " + dados.dump() + "\n\n";
+    const std::string texto = formatar(nome, dados);
     std::lock_guard guarda(trava_);
     if (encerrado_) {
         return false;
@@ -68,7 +127,7 @@
 }
 
 bool Eventos::enviar_a(Ouvinte& ouvinte, const std::string& nome, const Json& dados) {
-    std::string texto = "event: " + nome + "\ndata: " + dados.dump() + "\n\n";
+    const std::string texto = formatar(nome, dados);
     std::lock_guard guarda(trava_);
     if (encerrado_) {
         return false;
@@ -80,9 +139,10 @@
 void Eventos::enfileirar(Ouvinte& ouvinte, const std::string& texto) {
     {
         std::lock_guard g(ouvinte.trava_);
-        // Uma página parada não faz a memória crescer sem fim.
+        // Uma página parada não faz a memória crescer sem fim; sai primeiro o evento que outro
+        // mais novo, de mesmo nome, já substitui.
         if (ouvinte.fila_.size() >= LIMITE_FILA) {
-            ouvinte.fila_.pop_front();
+            ouvinte.fila_.erase(a_descartar(ouvinte.fila_, nome_de(texto)));
         }
         ouvinte.fila_.push_back(texto);
     }
